A MIDI mapping can drive the volume of a single track through a `trackVol<t>` target, but there is no counterpart for a track's pan. Please support `trackPan<t>` for controllers and pitch bend, covering hard left to hard right, with the control's centre position giving a true centre. Notes should leave the pan alone. The control surface should show the new position.

`handleLooperMapping` recognises one kind of numbered target, the track volumes. `trackVolumeTarget` has the prefix `trackVol` built in, so a mapping whose target is `trackPan3` gets no track number from it. The other target tables probably don't know such a name either, so the message most likely has no effect. The command itself already exists: `Actions::setTrackPan` takes a track index and a pan from −1 to 1, just as `setTrackVol` takes an index and a volume. Only the route from the mapping to that command is missing.

The name parsing is the same for both kinds, so I make the prefix a parameter and call the helper `trackTarget`. Volume passes `trackVol` and gets the result it gets today. A second copy of the parser for pan would be one more place to keep in step. The helper sits in the file's local part, so no other file depends on its old name.

The value needs its own reading. The obvious shortcut is to scale the value to 0...1 and stretch that to −1...1, but then a 7-bit controller can never reach the centre: 64 gives 64/127, about 0.504, which becomes a pan of about 0.008, and 63 lands just as far to the left. I measure from the centre instead, as (v − 64)/63 for 7-bit values and (v − 8192)/8191 for 14-bit ones. Controller value 64 and a resting pitch bend of 8192 then both give exactly 0, and the top values 127 and 16383 give exactly 1. The lower half has one step more than the upper half, so value 0 would give −64/63, and the clamp holds it at −1. As a further example, controller value 96 gives 32/63, about 0.51, a little over halfway from the centre to hard right.

Notes need a decision. A note off reaches the handlers as value 0, which on this scale is hard left, so a pad mapped to a pan would throw the track to the left on each release. I return early for notes. For the display I call `showInfoDisplay` directly, because whether `showParamOnDisplay` can label a pan would still have to be checked. The first line is `Pan 3` for `trackPan3`, using the number from the target as it stands. The second line is `C`, or a side and a percentage, so value 96 shows `R 51`. The last argument runs from 0 to 127 with 64 at the centre. Very small 14-bit offsets round to `C` on the display while the exact pan still goes to the track.

Tests should pin controller values 0, 64 and 127 to pans of −1, 0 and 1, and pitch bends 0, 8192 and 16383 to the same three. They should also check that a note press and its release leave the pan unchanged, and that a `trackVol` mapping still sets the volume of its track.

@@ -59,9 +59,18 @@
     return value7 && *value7 > 0;
 }
 
-// "trackVol<t>" with t 0...255: the mixer's learnable track volumes.
-std::optional<int64_t> trackVolumeTarget(std::string_view target) {
-    constexpr std::string_view prefix = "trackVol";
+// A pan of −1...1, measured from the control's centre so that 64 of 0...127 and 8192 of 0...16383
+// give exactly 0. There is one step more below the centre than above it, hence the clamp.
+std::optional<float> panPosition(std::optional<uint8_t> value7, std::optional<uint16_t> value14) {
+    if (value14)
+        return std::clamp((static_cast<float>(*value14) - 8192.0f) / 8191.0f, -1.0f, 1.0f);
+    if (value7) return std::clamp((static_cast<float>(*value7) - 64.0f) / 63.0f, -1.0f, 1.0f);
+    return std::nullopt;
+}
+
+// The track of a target named by prefix and number, "trackVol<t>" or "trackPan<t>" with t 0...255:
+// the mixer's track volumes and pans.
+std::optional<int64_t> trackTarget(std::string_view target, std::string_view prefix) {
     if (!target.starts_with(prefix) || target.size() == prefix.size()) return std::nullopt;
     const std::string_view digits = target.substr(prefix.size());
     int64_t track = 0;
@@ -283,7 +292,23 @@
     const MIDIMapping* mapping = firstMatch(mappings_, type, id, channel);
     if (!mapping) return;
     const std::string& target = mapping->target;
-    const auto trackVolume = trackVolumeTarget(target);
+    // A pan has a centre, which a plain 0...1 position can't hit with 7 bits, so it is read apart
+    // from the other targets.
+    if (const auto track = trackTarget(target, "trackPan")) {
+        // A note's release has value 0 and would throw the track hard left, so notes don't pan.
+        if (type == "note") return;
+        const auto pan = panPosition(value7, value14);
+        if (!pan) return;
+        actions_.setTrackPan(*track, *pan);
+        // Value 96 shows "R 51", and the centre shows "C" and value 64.
+        const auto percent = std::lround(std::abs(*pan) * 100);
+        const std::string side = *pan < 0 ? "L " : "R ";
+        showInfoDisplay("Pan " + std::to_string(*track),
+                        percent == 0 ? "C" : side + std::to_string(percent), 3,
+                        static_cast<uint8_t>(std::lround((*pan + 1) * 63.5f)));
+        return;
+    }
+    const auto trackVolume = trackTarget(target, "trackVol");
     // The target's kind decides how the value is read: relative targets as a signed step,
     // continuous ones as a position, the rest as a button.
     if (targets_.relative.contains(target)) {
